The cookbook chooser often opens in the wrong place. At start-up its first showing gets no folder at all. After a failed choice it comes back with the full path of the failed file, although it expects a folder. File > Open passes no folder when no cookbook is connected, and for a cookbook in a drive's root it passes "D:" instead of "D:\". Please have the chooser start in the open cookbook's folder, else in the last used cookbook's folder if that still exists. After a failed start-up choice it should return to that file's folder, so users need not browse again.

The chooser takes `path` in both directions: it comes in as the folder to start in, or empty, and goes out as the chosen file. File > Open respects that contract, because `SelectAndOpenCookbook` derives a folder from the connect text before it calls `ChooseCookbookFile`. The loop in `OpenCookbookAtStartup` does not. It declares `chosen` empty, passes it in, and passes the same variable again on the next round without touching it.

So the first start-up dialog has no folder, and every later one gets a file path. If the user picks D:\Food\Soup.prv and it fails to open, the next call receives "D:\Food\Soup.prv" where a folder is expected. What the dialog does with that is probably up to the platform, but it is not what the contract promises. The user is in this loop because the default cookbook could not be opened, so a helpful starting point matters most here.

File > Open has a smaller gap of the same kind. When there is no database object, or its connect text yields no path, the `else` branch empties `path`. That can probably happen after a failed choice whose previous cookbook could not be reconnected either. The program still knows where the last cookbook was, since `ReadLastUsed` gives it, but nothing here asks for it.

The folder calculation also has a flaw at a drive's root. It always cuts before the last separator, so for "D:\Soup.prv" the separator is at index 2 and `path.Left(2)` gives "D:". On Windows that means the current directory of drive D, not its root. For "\Soup.prv" the cut is at 0 and the result is empty. The separator has to stay when it is the first character or follows a colon.

I want one function for the folder of a file path, because three places need it now: the connected cookbook, the last used one, and the failed start-up choice. `FolderOf` finds the last separator and returns the text before it, with the root exception. "D:\Food\Soup.prv" still gives "D:\Food", since the separator is at 7 and the character before it is not a colon. "D:\Soup.prv" now gives "D:\", and "\Soup.prv" gives "\". A bare "Soup.prv" has no separator and gives an empty text, which the chooser accepts as no folder.

`LastSeparator` is already declared with the path rules and returns -1 when there is none, so `FolderOf` does not need another hand-written search. `ParseConnectPath` has the same search spelled out, with the same -1 convention, and I let it use `LastSeparator` too. Otherwise the name of a cookbook and its folder would be split by two separate pieces of code that have to agree. Its `folder >= 0` test stays, so a path without a separator still leaves `name` as the caller passed it. Import code and tests also call this function, so its answers must not move.

For the last used cookbook I check that the folder still exists. The connected cookbook needs no such check, because a file was opened there. The last used one may have been on a removed drive or in a renamed folder, and that is a likely reason for start-up to reach the chooser at all. In that case `LastUsedFolder` returns an empty text, and the dialog chooses its own place as it does now. If just the file is gone but the folder remains, that folder is still the best guess, so I test the folder and not the file.

Start-up and File > Open should not use exactly the same source. File > Open asks `StartFolder`, which prefers the connected cookbook and falls back to the last used one, also when the connect text holds a file name without any folder. In the start-up loop no cookbook is open, and whatever connect text a failed attempt may have left behind is no guide to what the user wants. The loop therefore takes `LastUsedFolder` directly, and after each failure it reduces `chosen` to its own folder.

That reduction has to come after `OpenChosenCookbook`, which needs the full path. Consider a last used cookbook D:\Food\Soup.prv that was deleted while D:\Food remains. Under the present lines the first dialog gets "". If the user then picks E:\Old\Pie.prv and it fails, the second dialog gets "E:\Old\Pie.prv". Under the new lines the first gets "D:\Food" and the second gets "E:\Old". The most recent choice wins over the last used cookbook, which seems right, because the user has just navigated there.

I considered remembering the last chosen folder in a static variable, so that File > Open could also return to a folder after a failure. That would add state that outlives the database object and leaks from one test to the next, and it would compete with the rule that the dialog starts where the open cookbook is. Passing the folder through the existing `path` argument needs no new state and no change to the chooser's signature, so installed choosers keep working.

`OdbcProgramPath` stays in the connected case, since the connect text may carry the driver's form of the name. I do not apply it to the last used path, which is probably recorded as the program names it. That is worth confirming under Wine, where the two forms differ. The existence check touches the file system once before a dialog opens, and a disconnected network folder could make that slow, but the cost falls where the user is about to wait for a dialog anyway.

Tests can install a chooser that records the incoming `path`. They should pin the last used folder at start-up, an empty text when that folder is gone, and the failed file's folder on the second round. For File > Open they should pin the connected cookbook's folder and the fallback without a database object. Any existing check that expects an empty start folder while a last used folder exists would conflict with the request, so that needs a look. The root case is easiest to check with a connect text whose path lies directly under a root.

@@ -3,7 +3,8 @@
  * settings and the window title. Start-up tries the registered data source, then the default file,
  * then the chooser in a loop, while File > Open goes straight to the chooser. Both chooser routes
  * end in OpenChosenCookbook, which replaces the database object, so no pointer to the old one may
- * be kept across a call.
+ * be kept across a call. The chooser is handed a folder to start in: that of the open cookbook,
+ * else that of the last one used, and after a failed choice at start-up that of the failed file.
  */
 #include "CookbookStartup.h"
 
@@ -28,6 +29,19 @@
     return chooser;
 }
 
+// The folder of a file's path, empty when the path names none.
+CString FolderOf(const CString& path)
+{
+    const int last = LastSeparator(path);
+    if (last < 0)
+        return CString();
+    // "D:\Food\Soup.prv" gives "D:\Food", but a root keeps its separator: "D:" alone would mean
+    // the current folder of that drive.
+    const bool root = last == 0 || path[last - 1] == ':';
+    return path.Left(root ? last + 1 : last);
+}
+
+// path comes in holding the folder to start in, or empty, and goes out holding the chosen file.
 BOOL ChooseCookbookFile(HWND parent, CString& path, CString& title)
 {
     if (Chooser())
@@ -42,6 +56,28 @@
     if (lastUsed)
         WriteLastUsed(path);
     SetCookbookTitle(name);
+}
+
+// The folder of the last cookbook used, empty when there is none or the folder is gone. The file
+// itself may be missing: its folder is still the best place to look for another.
+CString LastUsedFolder()
+{
+    CString folder = FolderOf(ReadLastUsed());
+    if (!folder.IsEmpty() && !FolderExists(folder))
+        folder.Empty();
+    return folder;
+}
+
+// Where File > Open starts: beside the cookbook that is open, else beside the last one used.
+CString StartFolder()
+{
+    CString path, name;
+    if (g_pDatabase && ParseConnectPath(g_pDatabase->GetConnect(), path, name)) {
+        CString folder = FolderOf(OdbcProgramPath(path));
+        if (!folder.IsEmpty())
+            return folder;
+    }
+    return LastUsedFolder();
 }
 
 }  // namespace
@@ -75,12 +111,7 @@
     if (!found || !ConnectValueEnded(connect, found))
         return FALSE;
     path = ConnectValue(connect, found);
-    int folder = -1;
-    for (int i = path.GetLength() - 1; i >= 0; --i)
-        if (IsPathSeparator(path[i])) {
-            folder = i;
-            break;
-        }
+    const int folder = LastSeparator(path);
     // A path without a separator leaves name as the caller passed it.
     if (folder >= 0) {
         name = path.Mid(folder + 1);
@@ -143,28 +174,21 @@
     VxcMessageBox(parent, text, caption, MB_OK);
     // Without a cookbook there is nothing to run on: every failed choice is
     // told and the dialog comes again, until one opens or the user cancels.
-    CString chosen, title;
-    while (ChooseCookbookFile(parent, chosen, title))
+    CString chosen = LastUsedFolder();
+    CString title;
+    while (ChooseCookbookFile(parent, chosen, title)) {
         if (OpenChosenCookbook(parent, chosen, title))
             return TRUE;
+        // The chooser takes a folder, not the file that failed: the next choice starts beside it.
+        chosen = FolderOf(chosen);
+    }
     return FALSE;
 }
 
 BOOL SelectAndOpenCookbook(HWND parent)
 {
-    // The dialog starts in the folder of the cookbook that is open.
-    CString path, title, name;
-    if (g_pDatabase && ParseConnectPath(g_pDatabase->GetConnect(), path, name)) {
-        path = OdbcProgramPath(path);
-        int folder = -1;
-        for (int i = path.GetLength() - 1; i >= 0 && folder < 0; --i)
-            if (IsPathSeparator(path[i]))
-                folder = i;
-        // Cuts before the last separator: "D:\Food\Soup.prv" has it at 7, leaving "D:\Food".
-        path = folder >= 0 ? path.Left(folder) : CString();
-    } else {
-        path.Empty();
-    }
+    CString path = StartFolder();
+    CString title;
     if (!ChooseCookbookFile(parent, path, title))
         return FALSE;
     return OpenChosenCookbook(parent, path, title);
